The destination check gives contradictory answers on a board that has no rule database. There, a component counts as intended for any destination, but the primitives that belong to that same component, directly or through one of its terminals, are reported as not intended for it. A reader that filters by destination can therefore keep a component and lose its shapes. Primitives of a component should get the same answer as the component itself when the board has no rules, on the main board and on sub-boards. Primitives that belong to no component should still be reported as not for the destination.

Two queries feed the destination check. ItemRule finds the rule for the current primitive through its component, and ComponentRule finds it for the current component. Each returns an int and fills in a rule pointer, and ForDestination lets that int decide when the rule is null. The two queries should therefore agree on what 1 and 0 mean when there is no rule.

They do not agree when the board has no rule database. ItemRule puts three conditions into one test, a null item_, a null rules and a null comp, and returns 0 for any of them. ComponentRule treats missing rules as "nothing restricts this component" and returns 1 with a null rule, both in its early return for the main board and in its last line. The present comment even records the difference. But a missing rule database says nothing about the primitive, whereas a missing component really means that there is nothing to look up.

Take a component IC1 on the main board, with topRule_ null, rule checking on and the destination text "A". ComponentRule returns 1 with a null rule, so IsComponentForDestination answers 1. For a pad whose owner is a terminal of IC1, ItemRule sees that rules is null and returns 0, so IsItemForDestination answers 0. With the new lines ItemRule finds IC1, calls RuleOf with null rules and gets 1 with a null rule, so the pad also answers 1. A line on the board that belongs to no component gives 0 before and after.

The same happens on a sub-board. With index_ at 2 and RuleDatabaseOfSubBoard returning null, a component there yields 1 today and its primitives yield 0. After the change both yield 1. This matters because the code that reads boards tests both answers in the same way, one loop over primitives and one over components, each checking for a negative result against a destination name. Probably a negative result means that the object is skipped, so a component would survive while its shapes disappear.

I could make the two agree in the other direction, with ComponentRule returning 0 when there are no rules. That would reject every component on a board without rules, and it would contradict RuleOf, which already returns 1 when a rule database exists but has no map or no matching name. Having no rule database is the same situation one level up, so 1 is the consistent answer. I also prefer not to handle this in ForDestination, because it receives only the int, the rule and the text, and cannot tell missing rules from a missing component.

RuleOf already copes with a null rules argument: its root becomes null, and the result is 1 with a null rule. So ItemRule only has to return 0 when ComponentOf finds nothing, and can pass rules on as it is. The separate test of item_ can go too, since ComponentOf checks for a null item and returns null, which still gives 0. ComponentRule can drop both of its special cases for missing rules and call RuleOf directly, with the same results as today. That leaves one place that decides what a missing rule database means, so the two queries cannot drift apart on it again.

One small side effect is that ItemRule now looks for the component first, so the rule database of a sub-board is not looked up for a primitive without a component. That lookup is probably a plain table search, so nothing should depend on it. The comments need care as well, because the ones on ItemRule and ComponentRule describe the old difference as intended. The comment on ForDestination should say what the incoming result stands for.

A test should walk a board without a rule database with rule checking on, and expect 1 for a component, for a primitive it owns directly and for one owned through a terminal, while a primitive without a component stays at 0. It should repeat this on a sub-board without rules. It should also keep a case with a rule whose destination property does not name the text, where component and primitive must both answer 0, so that real restrictions still apply.

@@ -29,7 +29,8 @@
 // An index_ below 0 means the main board; otherwise it is the table position. Both walks share
 // index_, depth_, assembly_ and subBoard_, so starting one moves the board position of the other.
 // The rule queries read that shared position together with item_ or component_, and so describe
-// the last step taken.
+// the last step taken. On a board without a rule database nothing restricts a component, so the
+// component and the primitives that belong to it count for any destination there.
 constexpr std::int32_t kMsgWalkEnd = 21110;
 constexpr std::int32_t kMsgEmptyIdentifier = 21107;
 constexpr std::int32_t kMsgNoAssembly = 21108;
@@ -241,7 +242,9 @@
     return nullptr;
 }
 
-// Returns 1 even when nothing matches; a missing map, component or name shows only as a null rule.
+// Returns 1 even when nothing matches; a missing rule database, map, component or name shows only
+// as a null rule. Both rule queries rely on this for boards without rules, so they pass a null
+// database on instead of testing for it.
 int KhbvBoardNav::RuleOf(const KlayObject* component, KlayDatabase* rules, PkObject** rule) const
 {
     auto* root = rules != nullptr ? dynamic_cast<KrulContainer*>(rules->GetRuleRoot()) : nullptr;
@@ -252,15 +255,17 @@
 }
 
 // The rule belongs to the component that owns the primitive, directly or through a terminal.
-// Without a rule database or such a component the result is 0, which ForDestination passes on as
-// "not for this destination".
+// Without such a component the result is 0, which ForDestination passes on as "not for this
+// destination". A board without a rule database yields 1 and a null rule, as in ComponentRule, so
+// that a component and its primitives get the same answer.
 int KhbvBoardNav::ItemRule(PkObject** rule) const
 {
     *rule = nullptr;
+    // Also null when there is no current primitive.
+    const KpcbComp* comp = ComponentOf(item_);
+    if (comp == nullptr)
+        return 0;
     KlayDatabase* rules = index_ < 0 ? topRule_ : manager_->RuleDatabaseOfSubBoard(subBoard_);
-    const KpcbComp* comp = ComponentOf(item_);
-    if (item_ == nullptr || rules == nullptr || comp == nullptr)
-        return 0;
     return RuleOf(comp, rules, rule);
 }
 
@@ -269,16 +274,15 @@
     *rule = nullptr;
     if (component_ == nullptr)
         return 0;
-    // A component without a rule database yields 1 and a null rule, so it counts for any
-    // destination, where ItemRule would return 0. The last line does the same for sub-boards.
-    if (index_ < 0 && topRule_ == nullptr)
-        return 1;
+    // Without a rule database RuleOf yields 1 and a null rule, so the component counts for any
+    // destination, on the main board and on sub-boards alike.
     KlayDatabase* rules = index_ < 0 ? topRule_ : manager_->RuleDatabaseOfSubBoard(subBoard_);
-    return rules != nullptr ? RuleOf(component_, rules, rule) : 1;
-}
-
-// Without a rule the caller's result decides. A rule without the property accepts every
-// destination, while a property without text accepts none.
+    return RuleOf(component_, rules, rule);
+}
+
+// Without a rule the caller's result decides: 1 for a component that no rule restricts, 0 when
+// there was no component to look up. A rule without the property accepts every destination, while
+// a property without text accepts none.
 int KhbvBoardNav::ForDestination(int found, PkObject* rule, const char* text) const
 {
     if (rule == nullptr)
